The navigation grid states the rules of its cell layout several times over. Sizing the grid, finding the cell at a location and computing a cell's centre each spell the same arithmetic out once for X and again for Y. The row-by-row index, the bounds check and the walk over the cells are repeated between building and querying. A change to one copy can leave another behind, and the grid would then answer for the wrong cell without any error. Please have each of these rules stated once, with results, cell order and public interface exactly as they are today.

The grid is a flat array of booleans plus an origin, a cell size and two counts, so its correctness rests on a few small rules: how many cells cover a length, which cell holds a coordinate, where a cell's centre lies, where a cell sits in the array, and which cells exist. Today each of those rules is written at least twice. Nothing is wrong with the results, so this is purely a refactor, and its value lies in having one place to read and to change for each rule.

The X and Y duplication is the most visible. Build computes SizeX and SizeY with the same FMath::Max, CeilToDouble and division, differing in one letter. CellAt floors both coordinates with two matching lines, then corrects the far edge for both inside one long FIntPoint expression. CellCentre repeats the half-cell offset. In code like this, a slip such as comparing Location.Y with Area.Max.X compiles cleanly and only shows up on areas whose Max.X and Max.Y differ.

The second kind of duplication is between building and querying. The expression Y * SizeX + X appears in Build when a cell is written, and in IsWalkable and NearestWalkable when it is read. Writer and readers have to agree on it, yet nothing ties them together. Build and NearestWalkable also each carry the same nested loop over Y and X, and IsWalkable and CellAt each carry the same four-part bounds comparison.

I want small functions in the anonymous namespace that already holds GatherShapes and IsOverAny. Private members would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal clean-up. Free functions also make their inputs explicit: a function that receives one coordinate, one minimum, one maximum and one count cannot mix the axes internally. Only the call site chooses the axis, and there the arguments sit next to each other.

Three functions cover a single axis. NumCellsAlongAxis takes a length and the cell size, rounds up and keeps the minimum of 1. CellAlongAxis floors a position relative to the area's minimum and applies the far-edge correction. CellCentreAlongAxis adds half a cell. The existing comments about rounding up, the minimum, flooring and the far edge explain these rules, so they move along with the arithmetic and stay true, including their worked numbers.

I considered a small axis structure bundling the minimum, maximum, cell size and count, built once per axis. It would shorten CellAlongAxis, which takes five arguments. However, Build needs the count before such a structure could be complete, and CellCentre needs neither the maximum nor the count. The structure would be either half filled or rebuilt on each call, so plain parameters are the more honest choice here.

For the shared layout I add FlatCellIndex, IsCellInGrid and ForEachGridCell. The first takes a cell and SizeX and gives the position in Walkable. The second holds the bounds comparison. The third visits cells row by row and hands each one to a callable as an FIntPoint. It is a template over the callable, so the compiler can inline the lambda and no type-erased function object sits in the loop that tests every cell.

Take an area running from 0 to 100 in X with a cell size of 25. Build currently gets SizeX as the ceiling of 4.0, which is 4, and NumCellsAlongAxis returns the same 4. A location at X 100 currently floors to 4, equals SizeX and is not past Area.Max.X, so it becomes cell 3. CellAlongAxis goes through the same steps and also yields 3. A location 10 units before the area gives -0.4, which floors to -1 under both forms and is rejected.

A location at X 101 in that same area floors to 4 as well, but it lies past Area.Max.X, so the correction does not apply and CellAt returns false with OutCell.X set to 4. That detail matters: today OutCell is written even when the location falls outside a non-empty grid, and I keep it that way. The new CellAt still assigns OutCell first and only then returns the bounds check on it, so a caller sees the same value as before.

The order of the walk is part of the behaviour too. NearestWalkable accepts a distance with less-or-equal, so on a tie the later cell wins. Suppose two neighbouring walkable cells in one row have centres at X 12.5 and 37.5, and the location is at X 25 on that row's centre line. Both distances are 12.5, and the second cell is chosen. ForEachGridCell therefore has to keep Y in the outer loop and X in the inner one, and its comment says that the order is fixed because ties depend on it.

Turning the loop body into a lambda changes one piece of control flow. The continue for an unwalkable cell in NearestWalkable becomes a return, which leaves only that single visit and not the query. BestDistanceSquared, bFound and OutCell are captured by reference, so updates persist from one cell to the next, and OutCell still stays untouched when no cell qualifies. In Build the lambda captures Grid and Shapes the same way and writes through FlatCellIndex.

IsWalkable keeps its signature with two integers. GridPathfinder.cpp calls it with neighbour coordinates that can step off the grid, so the bounds check must still come before the array access. The new body builds an FIntPoint from X and Y and relies on the short circuit: IsCellInGrid is evaluated first, and Walkable is read only when it holds. This is important because indexing a TArray outside its range is a fatal error.

Floating-point results should not shift either. The divisions, the subtraction of the minimum and the half-cell multiplication keep their operands and their order, and everything stays in double. The centre of cell 3 with a minimum of 0 is still 3.5 times 25, which is 87.5. GetSize is still taken from Grid.Area at the point where Build computes the counts, so the empty-area return just before it is unaffected.

Since behaviour is meant to stay put, tests should pin the rules that a refactor could disturb. A non-square area is the most useful fixture, because it exposes a swapped axis or a wrong row stride: with SizeX 5, cell (3, 2) belongs at index 13. On top of that I would check a location exactly on each far edge, one just before each near edge, an off-grid IsWalkable call on each of the four sides, and a tie in NearestWalkable. All of these expectations hold for the present code as well, so they can be written first.

@@ -63,6 +63,52 @@
 		return Shapes;
 	}
 
+	// The grid's layout follows the same rules along X and Y, so the AlongAxis functions take one axis.
+	// Rounding up covers a partial last cell: 110 units at cell size 25 give 5 cells. The minimum
+	// of 1 keeps a row for ground of no width.
+	int32 NumCellsAlongAxis(double Length, double CellSize)
+	{
+		return FMath::Max(1, int32(FMath::CeilToDouble(Length / CellSize)));
+	}
+
+	// Flooring, not truncating, keeps points before the near edge out: 10 units short of it gives
+	// -0.4, which floors to -1 instead of becoming cell 0.
+	int32 CellAlongAxis(double Position, double AreaMin, double AreaMax, double CellSize, int32 NumCells)
+	{
+		const int32 Index = int32(FMath::FloorToDouble((Position - AreaMin) / CellSize));
+		// A point on the far edge belongs to the last cell.
+		return Index == NumCells && Position <= AreaMax ? Index - 1 : Index;
+	}
+
+	double CellCentreAlongAxis(int32 Index, double AreaMin, double CellSize)
+	{
+		return AreaMin + (Index + 0.5) * CellSize;
+	}
+
+	bool IsCellInGrid(const FIntPoint& Cell, int32 SizeX, int32 SizeY)
+	{
+		return Cell.X >= 0 && Cell.Y >= 0 && Cell.X < SizeX && Cell.Y < SizeY;
+	}
+
+	int32 FlatCellIndex(const FIntPoint& Cell, int32 SizeX)
+	{
+		return Cell.Y * SizeX + Cell.X;
+	}
+
+	// Visits the cells in the order of FlatCellIndex. The order is fixed: ties between cells
+	// depend on it.
+	template <typename VisitorType>
+	void ForEachGridCell(int32 SizeX, int32 SizeY, const VisitorType& Visit)
+	{
+		for (int32 Y = 0; Y < SizeY; ++Y)
+		{
+			for (int32 X = 0; X < SizeX; ++X)
+			{
+				Visit(FIntPoint(X, Y));
+			}
+		}
+	}
+
 	bool IsOverAny(const TArray<FBox>& Boxes, const FVector& Point)
 	{
 		for (const FBox& Box : Boxes)
@@ -89,19 +135,14 @@
 	{
 		return Grid;
 	}
-	// Rounding up covers a partial last cell: 110 units at cell size 25 give 5 cells. The minimum
-	// of 1 keeps a row for ground of no width.
-	Grid.SizeX = FMath::Max(1, int32(FMath::CeilToDouble(Grid.Area.GetSize().X / InCellSize)));
-	Grid.SizeY = FMath::Max(1, int32(FMath::CeilToDouble(Grid.Area.GetSize().Y / InCellSize)));
+	Grid.SizeX = NumCellsAlongAxis(Grid.Area.GetSize().X, InCellSize);
+	Grid.SizeY = NumCellsAlongAxis(Grid.Area.GetSize().Y, InCellSize);
 	Grid.Walkable.SetNumZeroed(Grid.SizeX * Grid.SizeY);
-	for (int32 Y = 0; Y < Grid.SizeY; ++Y)
-	{
-		for (int32 X = 0; X < Grid.SizeX; ++X)
-		{
-			const FVector Centre = Grid.CellCentre(FIntPoint(X, Y), 0.0);
-			Grid.Walkable[Y * Grid.SizeX + X] = IsOverAny(Shapes.Ground, Centre) && !IsOverAny(Shapes.Obstacles, Centre);
-		}
-	}
+	ForEachGridCell(Grid.SizeX, Grid.SizeY, [&](const FIntPoint& Cell)
+	{
+		const FVector Centre = Grid.CellCentre(Cell, 0.0);
+		Grid.Walkable[FlatCellIndex(Cell, Grid.SizeX)] = IsOverAny(Shapes.Ground, Centre) && !IsOverAny(Shapes.Obstacles, Centre);
+	});
 	return Grid;
 }
 
@@ -122,7 +163,8 @@
 
 bool FNavigationGrid::IsWalkable(int32 X, int32 Y) const
 {
-	return X >= 0 && Y >= 0 && X < SizeX && Y < SizeY && Walkable[Y * SizeX + X];
+	const FIntPoint Cell(X, Y);
+	return IsCellInGrid(Cell, SizeX, SizeY) && Walkable[FlatCellIndex(Cell, SizeX)];
 }
 
 bool FNavigationGrid::CellAt(const FVector& Location, FIntPoint& OutCell) const
@@ -131,18 +173,14 @@
 	{
 		return false;
 	}
-	// Flooring, not truncating, keeps points before the near edge out: 10 units short of it gives
-	// -0.4, which floors to -1 instead of becoming cell 0.
-	const int32 X = int32(FMath::FloorToDouble((Location.X - Area.Min.X) / CellSize));
-	const int32 Y = int32(FMath::FloorToDouble((Location.Y - Area.Min.Y) / CellSize));
-	// A point on the far edge belongs to the last cell.
-	OutCell = FIntPoint(X == SizeX && Location.X <= Area.Max.X ? X - 1 : X, Y == SizeY && Location.Y <= Area.Max.Y ? Y - 1 : Y);
-	return OutCell.X >= 0 && OutCell.Y >= 0 && OutCell.X < SizeX && OutCell.Y < SizeY;
+	OutCell = FIntPoint(CellAlongAxis(Location.X, Area.Min.X, Area.Max.X, CellSize, SizeX),
+	                    CellAlongAxis(Location.Y, Area.Min.Y, Area.Max.Y, CellSize, SizeY));
+	return IsCellInGrid(OutCell, SizeX, SizeY);
 }
 
 FVector FNavigationGrid::CellCentre(const FIntPoint& Cell, double Z) const
 {
-	return FVector(Area.Min.X + (Cell.X + 0.5) * CellSize, Area.Min.Y + (Cell.Y + 0.5) * CellSize, Z);
+	return FVector(CellCentreAlongAxis(Cell.X, Area.Min.X, CellSize), CellCentreAlongAxis(Cell.Y, Area.Min.Y, CellSize), Z);
 }
 
 bool FNavigationGrid::NearestWalkable(const FVector& Location, double MaxDistance, FIntPoint& OutCell) const
@@ -151,23 +189,20 @@
 	// distances the later cell wins, and OutCell stays untouched when nothing is found.
 	double BestDistanceSquared = FMath::Square(MaxDistance);
 	bool bFound = false;
-	for (int32 Y = 0; Y < SizeY; ++Y)
-	{
-		for (int32 X = 0; X < SizeX; ++X)
-		{
-			if (!Walkable[Y * SizeX + X])
-			{
-				continue;
-			}
-			const double DistanceSquared = FVector::DistSquared2D(CellCentre(FIntPoint(X, Y), 0.0), Location);
-			if (DistanceSquared <= BestDistanceSquared)
-			{
-				BestDistanceSquared = DistanceSquared;
-				OutCell = FIntPoint(X, Y);
-				bFound = true;
-			}
-		}
-	}
+	ForEachGridCell(SizeX, SizeY, [&](const FIntPoint& Cell)
+	{
+		if (!Walkable[FlatCellIndex(Cell, SizeX)])
+		{
+			return;
+		}
+		const double DistanceSquared = FVector::DistSquared2D(CellCentre(Cell, 0.0), Location);
+		if (DistanceSquared <= BestDistanceSquared)
+		{
+			BestDistanceSquared = DistanceSquared;
+			OutCell = Cell;
+			bFound = true;
+		}
+	});
 	return bFound;
 }
 
